The amplification benchmarks should time more than one run length and treat the sigmoid method like the other two. Today the threshold and linear benchmarks run only at 40 cycles, so the cost of a longer run is unknown. The sigmoid benchmark runs only at 384 wells and reports no throughput, although the file's opening comment promises 96 wells as well.

Please time the threshold and linear methods at 40 and 50 cycles, with a rate per fluorescence value beside the per-well rate. Time the sigmoid method at 96 and 384 wells, with a per-well rate. Reported benchmark names should label wells and cycles.

The threshold and linear benchmarks take their well count from `state.range(0)`, but their cycle count is the literal 40. It appears in the `plate` call and in the library call of both functions, and in the size of `curves` in the linear one. Whatever arguments are registered, only the width of the plate can vary. Nobody can learn from these benchmarks what ten more cycles cost.

The sigmoid benchmark has a different gap. It builds `infos(384)` and is registered without arguments, so it measures one plate size. The opening comment says the Ct methods are timed for a 96-well and a 384-well run, which does not hold for this method. It also never calls `SetItemsProcessed`, so its output has no per-well rate to set beside the others.

The direct remedy is to make the run length a second benchmark argument. `plate` already receives the cycle count as a parameter, so the data needs no new generator. Each of the two functions reads `state.range(1)` into `cycles` and uses that value wherever 40 stands now. The size of `curves` has to follow the same variable, because the library writes wells times cycles doubles into that buffer. With 96 wells it holds 3840 values today. A 50-cycle run needs 4800, so leaving the old size in place would let the library write past the end of the vector.

I choose 50 as the second length because it is a plausible long run and keeps the existing 40-cycle case as the reference. The threshold function refuses fewer than 9 cycles, so both lengths are well inside what it accepts. I register the four combinations explicitly with `Args`. A separate set of benchmark functions for the longer run would duplicate both bodies to change one number, and a shared constant would still allow only one length per build.

Once the length varies, the per-well rate alone is hard to interpret. A 50-cycle well carries a quarter more data than a 40-cycle well, so its rate should fall even if the work per value stays constant. I therefore add a second rate that counts fluorescence values. If one iteration over 96 wells took the same time per value at both lengths, `values_per_second` would match while `items_per_second` would drop by a fifth. A difference in the value rate then points to a cost that does not scale with the amount of data.

Both curve benchmarks need the same two rates, so a small helper, `report_rates`, sets them. It keeps the present `SetItemsProcessed` expression, so the existing items rate still means wells. The new counter uses `kIsIterationInvariantRate`, which multiplies the per-iteration amount by the iteration count and divides by the time. It therefore receives only wells times cycles, which is 15360 for 384 wells at 40 cycles and 19200 at 50.

The sigmoid call passes the records, their count and an output array, but no fluorescence data and no cycle count. Giving it a cycles argument would produce two rows that measure the same work, so it gets only the well count. Its records are filled by a loop bounded by `infos.size()`, and `ct` is probably sized from the same vector, so sizing `infos` from the argument is enough. With the argument 96 the call handles 96 records, whereas at present it always handles 384. It sets `SetItemsProcessed` directly, because a rate per fluorescence value would mean nothing there.

The reported names change, and that is unavoidable once there is a second argument. What is reported as `BM_CalcThreshold/96` becomes `BM_CalcThreshold/wells:96/cycles:40`, and the sigmoid benchmark gains a `wells:` suffix. I label the arguments with `ArgNames` and `ArgName` because a bare `96/40` is easy to misread. A filter on the function name still matches, but a comparison against saved results under the old names would have to be mapped by hand. The opening comment also needs new wording, since it states a single length of 40 cycles.

These are measurements, so there is no result to assert in a unit test. Listing the benchmarks should show four threshold rows, four linear rows and two sigmoid rows. A short run of the linear benchmark at 384 wells and 50 cycles under an address sanitizer would be a useful check, because that is the largest output buffer. The 40-cycle rows pass the same inputs to the library as before, so their times should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The amplification road on a synthetic plate: automatic threshold, then
-// Ct of every well by the linear and the sigmoid method, for a 96- and a
-// 384-well run of 40 cycles.
+// Ct of every well by the linear and the sigmoid method, for 96- and
+// 384-well runs. The threshold and the linear method read the curves and are
+// timed for 40 and for 50 cycles; the sigmoid method reads only the well
+// records, so the run length does not enter there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,37 +29,60 @@
   return data;
 }
 
+// Throughput in wells and in single fluorescence values; the second rate is
+// the one to compare between runs of different length.
+void report_rates(benchmark::State& state, std::size_t wells, std::size_t cycles) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(wells));
+  state.counters["values_per_second"] = benchmark::Counter(
+      static_cast<double>(wells * cycles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CalcThreshold(benchmark::State& state) {
   const std::size_t wells = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> data = plate(wells, 40);
+  const std::size_t cycles = static_cast<std::size_t>(state.range(1));
+  const std::vector<double> data = plate(wells, cycles);
   std::vector<WellCurveInfo> infos(wells);
   double threshold = 0.0;
   for (auto _ : state) {
     std::memset(infos.data(), 0, infos.size() * sizeof(WellCurveInfo));
     benchmark::DoNotOptimize(
-        alg_calc_threshold(infos.data(), wells, data.data(), wells, 40, &threshold));
+        alg_calc_threshold(infos.data(), wells, data.data(), wells, cycles, &threshold));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(wells));
+  report_rates(state, wells, cycles);
 }
-BENCHMARK(BM_CalcThreshold)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcThreshold)
+    ->ArgNames({"wells", "cycles"})
+    ->Args({96, 40})
+    ->Args({96, 50})
+    ->Args({384, 40})
+    ->Args({384, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinearBatchCt(benchmark::State& state) {
   const std::size_t wells = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> data = plate(wells, 40);
+  const std::size_t cycles = static_cast<std::size_t>(state.range(1));
+  const std::vector<double> data = plate(wells, cycles);
   std::vector<WellCurveInfo> infos(wells);
-  std::vector<double> curves(wells * 40);
+  std::vector<double> curves(wells * cycles);
   std::vector<double> ct(wells);
   for (auto _ : state) {
     std::memset(infos.data(), 0, infos.size() * sizeof(WellCurveInfo));
     benchmark::DoNotOptimize(alg_linear_batch_calc_ct(infos.data(), wells, 500.0, data.data(),
-                                                      wells, 40, curves.data(), ct.data()));
+                                                      wells, cycles, curves.data(), ct.data()));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(wells));
+  report_rates(state, wells, cycles);
 }
-BENCHMARK(BM_LinearBatchCt)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearBatchCt)
+    ->ArgNames({"wells", "cycles"})
+    ->Args({96, 40})
+    ->Args({96, 50})
+    ->Args({384, 40})
+    ->Args({384, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SigmoidBatchCt(benchmark::State& state) {
-  std::vector<WellCurveInfo> infos(384);
+  const std::size_t wells = static_cast<std::size_t>(state.range(0));
+  std::vector<WellCurveInfo> infos(wells);
   for (std::size_t i = 0; i < infos.size(); ++i) {
     std::memset(&infos[i], 0, sizeof infos[i]);
     infos[i].sigmoidTop = 8000.0;
@@ -68,7 +93,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(alg_sigmoid_batch_calc_ct(infos.data(), infos.size(), 0, ct.data()));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(wells));
 }
-BENCHMARK(BM_SigmoidBatchCt);
+BENCHMARK(BM_SigmoidBatchCt)->ArgName("wells")->Arg(96)->Arg(384);
 
 }  // namespace
